The transcript tests mostly cover output that runs its normal course. Nothing pins what the stream holds when Ctrl-Break cuts into an open line or a half-typed one, and the break test would accept any exit code. Lines that wrap, cursor positions outside the window, control bytes shown as glyphs, and Backspace or Esc with nothing typed are untested too. Please cover these cases, and check that a break still halts with 255 after the stream has failed. Mailed transcripts of cut-short runs are the ones people read most closely. The presenter itself should not change.

The break test raises the flag, writes "x" and expects a ProgramHalt, then compares the stream with "^C\n". That is a narrow situation, because the console has written nothing before the break. The interesting run is the one that stops in the middle of a line, and nothing in that test says whether the open text survives, gets its own line or disappears.

The same test is loose about the halt itself. EXPECT_THROW with ProgramHalt accepts any exit_code, so a break that ended the program with 0 would pass. The console's contract is that a pending Ctrl-Break writes "^C" and a line end, shows it and halts with 255. A cron job depends on that status, so I want the number checked and not just the type of the exception.

For that I add a small helper, HaltCode, which runs a callable and returns the exit code of the ProgramHalt it throws, or nullopt when the callable returns normally. Another way is a try block with a rethrow inside EXPECT_THROW, but four tests need the same check and each would have to repeat that block. Comparing the optional with 255 keeps the old demand, since a missing halt gives nullopt and fails, and it adds the code on top. It needs the <optional> header, which I include explicitly.

The open-line case then becomes concrete. The console writes "ended\r\nopen", the flag is raised and a write of "lost" is attempted. The expected stream is "ended\nopen^C\n": the ended line is there, the report goes right behind the open text, and "lost" never appears because the halt comes before it is put. With the present input, a lone "x" on an empty console, the result is "^C\n", which says nothing about either of the first two points.

The failing stream deserves the same question. Its test already shows that the console keeps drawing after a failed write, ending with "open line" on row 25. I raise the break flag after that and expect 255. A dead pipe must not turn a break into a different exit status, and since this happens inside the block whose end is followed by the write count check, the test also shows that the break report does not try the stream again.

The table of LineSteps is the natural home for the output cases, because each row is a function on the console and the transcript it should leave. The rows around the insertion point cover a line shown in two halves and a line left open. I add rows there instead of writing separate tests, so they share the same presenter lifetime, including whatever the presenter does when it is destroyed.

The first new row sends bytes 7, 8, 10 and 13 through WriteGlyphs between "a" and "b". On that path every byte is a glyph, so text from a data file must not be able to end a line or ring the bell. The expected transcript holds the code page 437 pictures of the four bytes as UTF-8, still on one line. If byte 10 were taken as a control here, the transcript would split in two, and the row would catch it.

The cursor rows come next. GotoXY ignores a position outside the window, so after "ab" the calls with column 0, column 81 and row 26 should leave the line open, and writing "cd\r\n" should give "abcd\n". The risk is that a position is rejected by the grid but still reported to the transcript as a move, which would close the line early and give "ab\ncd\n". I try a position below the range and two above it, since those are probably separate comparisons.

Wrapping is the opposite situation: the screen moves to a new row although the program ended no line. I write 85 characters and then a glyph that is not ASCII, and expect one line of 85 characters followed by that glyph. The glyph matters because a line of plain text and a line of other glyphs are kept in different forms, so the row also checks the change between the two forms past the right edge.

A related row goes back across that edge. After 82 characters the cursor stands at column 3 of row 2. Moving it to column 80 of row 1 is three cells back, so "YZ" replaces the characters at positions 80 and 81, and one "x" remains behind them. The cursor then goes to column 3 of row 2 again before the line ends. I put it at the end on purpose, because ending a line with characters still behind the cursor is a separate question that I do not want this row to decide. The expected text is 79 characters, then "YZx".

Two rows cover the absence of an open line. Clearing the screen twice, setting a new window and moving the cursor between "one" and "two" must add no blank lines, so the transcript is "one\ntwo\n". A write of only a bell, a backspace and a carriage return must leave the stream empty, even when the presenter goes away. Both would show up in a mailed transcript as stray empty lines if they went wrong.

Typed input has its own parameterised test, which compares the stored text, the transcript and the cells on the screen. The present Backspace case, "gab\bcd\r", erases a character that exists. I add more Backspaces than characters, Esc with nothing typed, and Enter alone. With "ab\b\b\b\bok\r" the two surplus Backspaces must leave the prompt alone, so "ok" is stored and the line reads "Path: ok". Enter alone stores an empty text and keeps the blank behind "Path:".

That parameterised test cannot hold an interrupted line, because it expects ReadText to return. I therefore give interruption its own table, with the keys and the resulting transcript. A typed Ctrl-C and the end of the keys both count as Ctrl-Break, so "abc" gives "Path: abc^C\n" either way. After a Backspace the report starts where the erased character stood, giving "Path: ab^C\n". After Esc on "abcdef" it overwrites two of the erased cells, and the blanks left behind it must not reach the stream, giving "Path: ^C\n".

These expectations rest on the documented behaviour of the console, the keyboard and the line input, so I expect them to hold without touching the presenter, but that still has to be confirmed by building and running the suite. I leave out keys without a character, because what the line input does with the scan code that follows the zero byte is better pinned in a test of the line input itself. Each new row and case carries a name, so a failure says which situation went wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "halt/halt.hpp"
@@ -37,6 +38,16 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The exit code that `act` halts the program with; nullopt when it does not halt.
+std::optional<int> HaltCode(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const ProgramHalt& halt) {
+    return halt.exit_code;
+  }
+  return std::nullopt;
+}
 
 TEST(HeadlessPresenter, writes_the_console_text_as_utf8_lines) {
   MemoryStream out;
@@ -107,6 +118,9 @@
     s.console.Write("open line");
     s.console.Present();
     EXPECT_EQ(s.Text(25, 1, 9), "open line");
+    s.break_flag.Raise();
+    EXPECT_EQ(HaltCode([&] { s.console.Write("x"); }), 255)
+        << "a break ends the program the same way without a transcript";
   }
   EXPECT_EQ(out.writes(), writes_at_failure) << "the stream was tried again after it failed";
 }
@@ -133,8 +147,19 @@
   HeadlessPresenter presenter(out.file());
   s.console.SetPresenter(&presenter);
   s.break_flag.Raise();
-  EXPECT_THROW(s.console.Write("x"), ProgramHalt);
+  EXPECT_EQ(HaltCode([&] { s.console.Write("x"); }), 255);
   EXPECT_EQ(out.text(), "^C\n");
+}
+
+TEST(HeadlessPresenter, break_report_goes_behind_the_open_line) {
+  MemoryStream out;
+  ConsoleOnGrid s;
+  HeadlessPresenter presenter(out.file());
+  s.console.SetPresenter(&presenter);
+  s.console.Write("ended\r\nopen");
+  s.break_flag.Raise();
+  EXPECT_EQ(HaltCode([&] { s.console.Write("lost"); }), 255);
+  EXPECT_EQ(out.text(), "ended\nopen^C\n");
 }
 
 // A line of printable ASCII written at its end is kept as its own text; glyphs of any other kind
@@ -184,6 +209,51 @@
          c.Write("open");
        },
        "\nopen\n"},
+      {"control bytes written as glyphs",
+       [](Console& c) {
+         c.WriteGlyphs("a\x07\x08\x0A\x0D"
+                       "b");
+         c.Write("\r\n");
+       },
+       "a\xE2\x80\xA2\xE2\x97\x98\xE2\x97\x99\xE2\x99\xAA"
+       "b\n"},
+      {"cursor positions outside the window, which are ignored",
+       [](Console& c) {
+         c.Write("ab");
+         c.GotoXY(0, 1);
+         c.GotoXY(81, 1);
+         c.GotoXY(1, 26);
+         c.Write("cd\r\n");
+       },
+       "abcd\n"},
+      // The wrap at the right edge is the screen's alone: the line goes on.
+      {"text past the right edge, then a glyph of another kind",
+       [](Console& c) {
+         c.Write(std::string(85, 'x'));
+         c.WriteGlyphs("\x01");
+         c.Write("\r\n");
+       },
+       std::string(85, 'x') + "\xE2\x98\xBA\n"},
+      {"the cursor put back across the right edge",
+       [](Console& c) {
+         c.Write(std::string(82, 'x'));
+         c.GotoXY(80, 1);
+         c.Write("YZ");
+         c.GotoXY(3, 2);
+         c.Write("\r\n");
+       },
+       std::string(79, 'x') + "YZx\n"},
+      {"the screen cleared and the cursor moved with no line open",
+       [](Console& c) {
+         c.Write("one\r\n");
+         c.ClrScr();
+         c.ClrScr();
+         c.Window(Rect{3, 2, 40, 10});
+         c.GotoXY(5, 5);
+         c.Write("two\r\n");
+       },
+       "one\ntwo\n"},
+      {"controls that leave nothing", [](Console& c) { c.Write("\x07\b\r"); }, ""},
   };
   for (const LineSteps& c : cases) {
     MemoryStream out;
@@ -245,6 +315,9 @@
     Editing, TypedLineTranscript,
     ::testing::Values(
         TypedLine{"backspace", 67, 15, 14, "gab\bcd\r", "gacd"},
+        TypedLine{"more_backspaces_than_characters", 67, 15, 14, "ab\b\b\b\bok\r", "ok"},
+        TypedLine{"esc_with_nothing_typed", 67, 15, 14, "\x1b\x1bok\r", "ok"},
+        TypedLine{"enter_alone", 67, 15, 14, "\r", ""},
         TypedLine{"esc_then_more", 67, 15, 14,
                   "a12345\x1b"
                   "99\r",
@@ -258,5 +331,34 @@
                   std::string(130, 'k') + "\b\b\bzz\r", std::string(123, 'k') + "zz"}),
     CaseName());
 
+// A line whose typing a break cuts short: the report goes where the cursor stood.
+struct InterruptedLine {
+  const char* name;
+  std::string keys;
+  std::string transcript;
+};
+
+TEST(HeadlessPresenter, typed_line_cut_short_by_a_break_comes_out_as_it_stood) {
+  const InterruptedLine cases[] = {
+      {"the keys end before any is typed", "", "Path: ^C\n"},
+      {"the keys end within the line", "abc", "Path: abc^C\n"},
+      {"Ctrl-C within the line", "abc\x03", "Path: abc^C\n"},
+      {"Ctrl-C after a Backspace", "abc\b\x03", "Path: ab^C\n"},
+      {"Ctrl-C after an Esc", "abcdef\x1b\x03", "Path: ^C\n"},
+  };
+  for (const InterruptedLine& c : cases) {
+    MemoryStream out;
+    ConsoleOnGrid s;
+    HeadlessPresenter transcript(out.file());
+    s.console.SetPresenter(&transcript);
+    ScriptedKeys keys({c.keys}, {});
+    Keyboard keyboard(s.console, keys, s.break_flag);
+    LineInput input(s.console, keyboard);
+    s.console.Write("Path: ");
+    EXPECT_EQ(HaltCode([&] { input.ReadText(); }), 255) << c.name;
+    EXPECT_EQ(out.text(), c.transcript) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velbor::test
